Two encounter tests set the world age, presentation time and logic tick of a founded state by hand, and each restates the rule that ties the tick to the clock. State that rule once, so the tests cannot drift apart, and keep every check and starting time as it is.

Both aLanternTideNeedsTwoFreePlaces and the test at the time ceiling start from WorldDirector::founded and then move the state to a later moment. Each does it with the same pair of statements: ageSeconds and presentationTime get one value, and lastLogicTick gets that value divided by 5. The first writes the quotient as the literal 5 and justifies it in a comment, while the second computes it with a cast and explains the rule again. Whoever changes 25 in the first test has to remember to change the 5 below it as well. If they forget, the state is inconsistent, and the director would probably either refuse it or evaluate the wrong ticks.

I want a small function, moveClocks, that takes the state and a time in seconds and sets all three fields. It can sit directly above the lantern test, its first user, inside the same namespace. The shared test support header would be the other natural home, but both uses are in these tests, so a local function is enough. I leave nextEncounterAt and nextVolcanoAt out of it: the ceiling test sets them to T - 10 and T, which are choices of that scenario and do not follow from the clock.

The values stay the same. For 25, the present lines store 25, 25 and the literal 5; moveClocks stores 25, 25 and 25 / 5, which is exactly 5. For T - 10, the ceiling test already computes static_cast<std::int64_t>((T - 10) / 5), and the function evaluates the same expression on the same double. T is 31,536,000,000, so the tick is 6,307,199,998 in both forms, with no fraction for the cast to drop. A time between two ticks would be truncated to the tick before it, which fits a field that holds the last tick evaluated.

The rule about the three clocks moves into the function's comment. The lantern test still has to say why it starts at 25 s, namely that the next 5 s bring the tick at 30 s, so that part of its comment stays. No new test is needed, because the two existing tests exercise the function with a small time and with one near the ceiling.

@@ -174,14 +174,20 @@
     }
 }
 
+/// Moves a founded state to `seconds`. The three clocks move together to stay consistent: the tick
+/// number is the presentation time divided by 5.
+void moveClocks(WorldEcosystemState& state, double seconds)
+{
+    state.ageSeconds = state.presentationTime = seconds;
+    state.lastLogicTick = static_cast<std::int64_t>(seconds / 5);
+}
+
 TEST(WorldDirectorEncounters, aLanternTideNeedsTwoFreePlaces)
 {
     WorldEcosystemState state =
         WorldDirector::founded(3, appLimits()); // seed 3 would begin with a lantern tide
-    // The tick number has to match the clock, 25 / 5 = 5, so that the next 5 s bring the tick at
-    // 30 s on which the encounter is due.
-    state.ageSeconds = state.presentationTime = 25;
-    state.lastLogicTick = 5;
+    // From 25 s, the next 5 s bring the tick at 30 s on which the encounter is due.
+    moveClocks(state, 25);
     // 35 of the 36 places are filled. A tide would need 37 in total, so the director has to choose
     // a kind that fits into the one free place.
     for (int i = 0; i < 35; ++i) {
@@ -315,10 +321,7 @@
 TEST(WorldDirectorEncounters, aWorldAtTheTimeCeilingStillWritesALoadableDocument)
 {
     WorldEcosystemState state = WorldDirector::founded(3, appLimits());
-    // The three clocks are moved together to stay consistent: the tick number is the presentation
-    // time divided by 5.
-    state.ageSeconds = state.presentationTime = T - 10;
-    state.lastLogicTick = static_cast<std::int64_t>((T - 10) / 5);
+    moveClocks(state, T - 10);
     state.nextEncounterAt = T - 10;
     state.nextVolcanoAt = T;
     WorldDirector director = director_test::adopt(state);
